The frame-order tests stop at Draw. PhasesInOrder ends its expected log there, and no test in this suite records a Draw GUI event, so a Draw GUI pass that ran too early, ran in the wrong order or was dropped would go unnoticed here.

Please cover Draw GUI: it comes after the complete Draw pass, runs greater depth first and older first at equal depth, and leaves out hidden instances. A depth changed during Draw must also count for the Draw GUI of that same frame. The existing checks must stay as strict as they are.

PhasesInOrder is the test that compares the complete log of a frame, and its expected entries run from p10:begin to p10:draw. That looks like the end of the frame, but it is only the end of what the probe type records. World declares one more drawing phase, Draw GUI, described as running by depth in the same way as Draw, and the shared probes have no handler for it. If Draw GUI stopped running or moved ahead of Draw, the log in this test would be identical and the test would still pass.

The cause is therefore a missing observer, not a loose comparison. The tests need an instance that logs both drawing events under separate suffixes. I want a small local type, Hud, with a tag, a draw that adds tag:draw and a draw_gui that adds tag:gui. Because it overrides no other event, it adds exactly two entries per frame while it is visible and active, so expected logs stay short enough to compare whole.

Giving the shared probe a draw_gui handler would be the obvious alternative. However, that would add an entry to every probe's log in every frame, which would break exact comparisons such as the one in PhasesInOrder and probably others in suites that share the probe. A local type leaves those logs alone. It goes in an anonymous namespace, so its name cannot clash with a type in another test source.

A type has to be registered before an instance of it can be created, and three tests will use Hud. I register it once in a SetUp override on the Frame fixture, which calls LoggedRoom::SetUp first so that the log and the room are in place. Registration creates no instance, so tests that never create a Hud log the same entries as before. The only helper in the fixture today, only, filters by suffix; I do not need it for the new tests, because the boundary between the two passes shows only when the entries of both are compared together.

In PhasesInOrder I add a Hud after the existing A instance. Both have depth 0, and A is older, so Draw visits A first. Under the present lines the expected log ends with p10:anim_end and p10:draw. Under the new lines it ends with p10:anim_end, p10:draw, hud:draw and hud:gui. All the p10 entries stay in the expectation, in the same positions, so the test becomes stricter and gives nothing up.

One Hud alone cannot tell two full passes from a loop that runs Draw and Draw GUI per instance, so a separate test uses several. It creates front at depth -5, then deep and deep2 at depth 5, then a hidden one at depth 0. The expected log is deep:draw, deep2:draw, front:draw, deep:gui, deep2:gui, front:gui. A per-instance loop would put deep:gui second, and plain creation order would put front first. Since front is created before the deeper ones, depth order and creation order cannot be confused. Comparing the whole log also means that any entry from the hidden instance fails the test, in either pass.

The remaining edge case is a depth that changes between the two passes. World keeps the Draw order for reuse by Draw GUI only while that order still holds, which is the kind of shortcut that can go stale. In the second new test, back starts at depth 5 and front at 0, and back sets its own depth to -5 inside Draw. Draw has already begun with back, so it logs back:draw and then front:draw. Draw GUI has to use the new depths, which gives front:gui and then back:gui. A stale order would give back:gui first. This is why Hud carries an on_draw hook, in the same style as the hooks on the probes.

I clear the log between setup and the run in both new tests, so the comparison covers one frame only. Hud checks event_log before it writes, because the pointer may be null. Nothing outside the tests has to change: these cases pin down behaviour that World already states, and they need no new engine call or header.

@@ -5,6 +5,23 @@
 
 using namespace testobj;
 using Entries = std::vector<std::string>;
+
+namespace {
+// Logs Draw and Draw GUI and no other event, so a whole log shows how the two passes follow each
+// other. The shared probes have no Draw GUI event. The hook runs inside Draw.
+struct Hud : eng::Instance {
+    static constexpr int number = 60;
+    std::string tag = "hud";
+    std::function<void(Hud&)> on_draw;
+    void draw() override {
+        if (event_log) event_log->add(tag + ":draw");
+        if (on_draw) on_draw(*this);
+    }
+    void draw_gui() override {
+        if (event_log) event_log->add(tag + ":gui");
+    }
+};
+} // namespace
 
 // Tests here build a small room through the inherited sim, advance it by whole frames with run,
 // and then check the shared events log or the counters that the instances keep. Log entries read
@@ -16,6 +33,11 @@
     // Narrows the log to one phase and keeps the order of its entries, so the order of instances
     // within a phase can be checked apart from the order of the phases.
     Entries only(const std::string& suffix) const { return ending_with(events, suffix); }
+
+    void SetUp() override {
+        LoggedRoom::SetUp();
+        sim.object<Hud>("obj_hud");
+    }
 };
 
 // Sets up every instance so that all nine phases apply to it in a single frame, then checks each
@@ -61,12 +83,13 @@
 // inside both the room and the view, which is why no outside events appear.
 TEST_F(Frame, PhasesInOrder) {
     auto* a = sim.create<A>(0, 0); // a sprite of one frame: its animation ends every frame
+    sim.create<Hud>(0, 0);         // logs only its two drawing events, which close the frame
     a->alarm[0] = 1;
     sim.press(37);
     events.clear();
     sim.run();
     EXPECT_EQ(events.entries, (Entries{"p10:begin", "p10:alarm0", "p10:key", "p10:step", "p10:end",
-                                       "p10:anim_end", "p10:draw"}));
+                                       "p10:anim_end", "p10:draw", "hud:draw", "hud:gui"}));
 }
 
 TEST_F(Frame, CreatedInStepSkipsThatStepButMovesEndsAndDraws) {
@@ -318,6 +341,29 @@
     EXPECT_EQ(only(":draw"), (Entries{"deep:draw", "deep2:draw", "front:draw"}));
 }
 
+// Compares the whole log: running Draw and Draw GUI instance by instance would mix the two halves.
+TEST_F(Frame, DrawGuiFollowsTheWholeDrawPassInTheSameOrder) {
+    sim.create<Hud>(0, 0, -5)->tag = "front";
+    sim.create<Hud>(0, 0, 5)->tag = "deep";
+    sim.create<Hud>(0, 0, 5)->tag = "deep2";
+    sim.create<Hud>(0, 0, 0)->visible = false;
+    events.clear();
+    sim.run();
+    EXPECT_EQ(events.entries, (Entries{"deep:draw", "deep2:draw", "front:draw", "deep:gui",
+                                       "deep2:gui", "front:gui"}));
+}
+
+TEST_F(Frame, DepthSetInDrawCountsForDrawGuiOfTheSameFrame) {
+    auto* back = sim.create<Hud>(0, 0, 5);
+    back->tag = "back";
+    sim.create<Hud>(0, 0, 0)->tag = "front";
+    // Draw has begun with the old depths; Draw GUI must not reuse the order they gave.
+    back->on_draw = [](Hud& self) { self.depth = -5; };
+    events.clear();
+    sim.run();
+    EXPECT_EQ(events.entries, (Entries{"back:draw", "front:draw", "front:gui", "back:gui"}));
+}
+
 TEST_F(Frame, InheritedAndReplacedEvents) {
     sim.create<Child>(0, 0);
     sim.create<Blank>(0, 0);
